With --replay, xel-vdisplay loads the whole recording before it plays any of it, so loading time is time the user waits for the panel. Today the file comes in through the stream's small default buffer, which costs a long recording many read calls, and the file then stays open until the replay has finished. Loading should take far fewer system calls for long recordings, and the file and whatever memory loading needs should be released before playback starts. The recording format, the error messages and the exit statuses must stay as they are.

Replay opens options.replay as a std::ifstream and hands the stream to vdisplay::ReadRecording, which fills the whole vector of reads. Only after that does it open the logs and build the Input that plays the reads. Every byte of the recording therefore passes through the stream before the first one can appear, and with --fast, where the reads are played all at once, loading is probably a noticeable share of the run. This is the one place in the program's start-up whose cost grows with the size of a file.

The stream uses the default buffer of its filebuf, because nothing in Replay chooses another. With libstdc++ that is probably a little under 8 KiB per read call, so the number of system calls grows quickly with the recording. There is a second, smaller cost: file is a local of Replay, so its descriptor and buffer live until Replay returns. A replay at its recorded pace can last as long as the original session did, and nothing needs the file during that time.

The smallest remedy would be to call pubsetbuf on the ifstream before opening it. I decide against it because the effect of setbuf on a filebuf is left to the implementation, and the call must come before the open to work at all with some libraries. The gain would then rest on a detail that is easy to break without noticing. Reading the file into a string and wrapping that in an istringstream has a certain effect, but it holds the complete text in memory, and probably twice, next to the parsed reads.

ReadRecording takes a std::istream, and its signature has to stay. So I write a small streambuf, RecordingBlocks, whose underflow fills a 256 KiB block straight from a descriptor, and I put a plain std::istream on top of it. The parser sees the same bytes in the same order. The tools are for POSIX systems only, so open and read are available, and platform::FileDescriptor already closes a descriptor when its owner goes. I move the loading into LoadRecording, so that the descriptor and the block are both gone when it returns, before the logs are opened and the Input is built.

Take a recording of 1 MiB, that is 1,048,576 bytes. If the library's buffer takes 8,191 bytes at a time, the present code needs 129 reads that return data and one more that finds the end. With blocks of 262,144 bytes, a regular file of that size normally needs four reads with data and one that returns 0. The saving is in system calls only: parsing the lines costs what it did before, so I do not expect loading time to shrink in the same proportion.

At the other end is a recording that holds only the line "1520 1B 40 4F 6C E1" and its line end, which is 20 bytes. Both versions need one read that returns 20 bytes and one that returns 0, and ReadRecording gets the same text. The new code allocates a larger block for this than the file needs. I accept that, because the block is freed before playback, and sizing it from the file would add a call and a special case for pipes.

Read failures need care, because underflow has to behave as a filebuf's does. CatchSignals runs before Replay, so a signal may interrupt a read, and the loop tries again when errno is EINTR. For any other failure underflow throws std::ios_base::failure. The formatted and unformatted input functions of an istream catch that and set badbit, so ReadRecording can still tell a failed read from the end of the file, as it can with libstdc++'s filebuf. Returning end of file there would hide the difference. A short read, as from a pipe, is no failure: underflow offers the bytes it got and reads again when they are used up.

What the user sees stays the same. If open fails, errno is still the reason, so a missing file gives its path followed by the system's words, and Replay returns 1. A malformed recording still prints the text that ReadRecording puts in error, again led by the path. The logs are still opened only after the recording has loaded, which matters when the recording is being replayed into a new one: a bad input file does not leave a fresh log behind.

A test should replay a recording longer than 262,144 bytes in which a line straddles the boundary between two blocks, and compare the final panel with the one the same bytes give in a short recording. It should also place a malformed line beyond the first block and check that the message names the right line number. A missing file and an empty one complete the set: the first must end with status 1 and the system's message, and the second must reach the parser as an immediate end of file.

@@ -5,11 +5,17 @@
 // can keep what arrives in a recording, and play a recording back instead of
 // opening a terminal.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -17,6 +23,7 @@
 #include "link.h"
 #include "logs.h"
 #include "options.h"
+#include "platform/file_descriptor.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/terminal.h"
 #include "recording.h"
@@ -27,18 +34,56 @@
 
 using vdisplay::Options;
 
+// A recording's file, read in large blocks: all of it is loaded before any
+// of it plays, so a long one should not take a system call every few
+// kilobytes. The descriptor stays the caller's.
+class RecordingBlocks : public std::streambuf {
+ public:
+  explicit RecordingBlocks(int fd) : fd_(fd), block_(kBlockSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    ssize_t count;
+    do {
+      count = ::read(fd_, block_.data(), block_.size());
+    } while (count < 0 && errno == EINTR);
+    // The stream on top catches this and goes bad, as it does with a file's
+    // own buffer.
+    if (count < 0) throw std::ios_base::failure("cannot read the recording");
+    if (count == 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 256 * 1024;
+
+  int fd_;
+  std::vector<char> block_;
+};
+
+// Loads the recording at path into *reads; the file is closed again on
+// return. Returns false after saying on standard error what is wrong.
+bool LoadRecording(const std::string& path, std::vector<vdisplay::RecordedRead>* reads) {
+  const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.valid()) {
+    std::fprintf(stderr, "xel-vdisplay: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  RecordingBlocks blocks(file.get());
+  std::istream recording(&blocks);
+  std::string error;
+  if (!vdisplay::ReadRecording(recording, reads, &error)) {
+    std::fprintf(stderr, "xel-vdisplay: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Replay(const Options& options) {
-  std::ifstream file(options.replay, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "xel-vdisplay: %s: %s\n", options.replay.c_str(), std::strerror(errno));
-    return 1;
-  }
   std::vector<vdisplay::RecordedRead> reads;
-  std::string error;
-  if (!vdisplay::ReadRecording(file, &reads, &error)) {
-    std::fprintf(stderr, "xel-vdisplay: %s: %s\n", options.replay.c_str(), error.c_str());
-    return 1;
-  }
+  if (!LoadRecording(options.replay, &reads)) return 1;
   vdisplay::Logs logs;
   if (!OpenLogs(options, logs)) return 1;
   vdisplay::Input input(std::move(reads), options.fast);
